The block-level command tests claim that the static applicability checks and the commands agree: what a check refuses, the command leaves unchanged. Outside table cells, the direct tests only question the checks and never run the command at the same place. A command could therefore move a list item past level 16, or convert a quoted paragraph, while those tests stay green. Please have the direct tests hold the commands to the refusals for every block that can take a caret, including refused selections. Please also extend the Markdown tables with the accepted and refused cases around these limits. Keep all existing checks.

The header comment of this test file promises that both kinds of test agree: what a check refuses, the command leaves unchanged. The table cell test is the one direct test that acts on this. It asks `canApplyToPosition`, then executes `SetHeadingLevelCommand` and `ChangeBlockLevelCommand` at the same position and compares the export. The two applicability tests stop after the check has answered.

That matters because the check and the command are separate entry points. A caller can execute `ChangeBlockLevelCommand` without asking the check first, so the command has to refuse on its own. If someone loosened the limit inside `execute` and left the static function alone, `ApplicabilityAtTheLimits` would still pass, since it only reads the function's result.

The clearest example is the row for a list item at level 16. Today it presets the level with `setLevel`, asks for both directions and gets false for increase and true for decrease. The command never runs on that item. With the change, the same row also puts the caret in the item, executes the increase and expects the exported Markdown to be identical. A command that moved the item to level 17 would then fail the row.

I want one helper for this pattern, so that the table cell, the limits and the list positions all test a refusal in the same way. It takes the export before doing anything else, places the caret, runs the command and compares. Comparing two exports, as the cell test does now, avoids spelling out how a table or a deeply indented item is formatted.

An unchanged export alone can mislead. If the view model normalised the caret into some other block, the command might refuse for the wrong reason and the test would still look right. So the helper first asserts that there is a caret and that its node path contains the node of the requested position. `DocumentPosition::containsNode` answers that directly, and it also accepts a caret stored on an inline node inside the block.

The helper also takes a short name for a trace. Several commands go through it one after another in the same test, and a failure would otherwise point to the same line inside the helper each time. This is the reason `runBlockCases` already gives for tracing its rows.

The rule is an exception. It has no text for a caret, and the view model probably moves a caret placed there to a neighbouring text block. Running the level command would then say something about that neighbour and not about the rule. I keep both checks for the rule and mark the row as one that takes no caret, which is more honest than a condition that skips it silently.

I run the command only in the directions that a row refuses. The accepted directions belong in the tables, where the harness compares the exact Markdown and the caret and also undoes and redoes each step. There I add the step down from level 6, a paragraph that can't go lower, an item at level 0 that stays, and a nested item that moves out. In the limits test I add rows for a heading and an item at level 1, where both directions are allowed, so the limits are also seen from inside the range.

One table row deserves its values. Starting from `He‸ad`, seven increases in a row should give `###### He‸ad`: the first six steps raise the level from 0 to 6, and the seventh has nothing left to do. The present table tests the first step and the ceiling separately, so it never shows that repeated steps arrive at the ceiling and stop there.

Selections need a different rule. The comment above the list table says that a selection which isn't converted as a whole falls back to the block with the caret. A refused selection may therefore still change the note. The right comparison is with the same note when only a caret stands at the selection's extent. For the selection from `two` into the heading, both notes should export the same text. For the one that ends in `item`, both should show that item converted and `two` left alone.

This comparison covers the case of a selection that ends in a list without my having to fix how the selection itself is kept afterwards. For accepted selections the expectation is more concrete: going from `one` to `two`, forwards or backwards, the export must start with `1. one` followed by `2. two`. At present the backwards selection is tested only through `canApplyToSelection`.

To write these as rows, I move the comparator and the position builder out of the last test into functions, and I describe a place as a block index plus an offset. Each command run gets a fresh note, because an accepted command changes the document and would disturb the rows after it. The checks themselves can share one note, since they only read. All of the existing selection and position answers stay in place, and the test splits into one for selections and one for positions.

For single positions, the heading and the quote are refused, so I run all three list types at each of them. The paragraph and the list item are accepted, so I look at what an ordered list makes of them: `1. one` without a `2. two`, and `1. item`. In the table cell, I add the list check, the list command, the decrease direction and Tab, which its class comment describes as consumed without a change outside code bodies and list items.

The Tab table gets the matching refusals for Shift+Tab: an item already at level 0, a caret in the middle of a nested item's text, and a plain paragraph. A heading should ignore Tab as well. The comment above that test mentions only Tab, so it has to describe both keys and the level 0 case. I leave the code body cases alone, because they are about editing text and have no applicability check to agree with.

@@ -4,7 +4,8 @@
  * caret and ⟦ ⟧ for a selection, and pass each row to the shared harness. The other tests build an
  * editor or document positions themselves, because they question the static applicability checks
  * directly or need a state that a table row can't express, such as a preset list level. Both kinds
- * should agree: what a check refuses, the command leaves unchanged.
+ * should agree: where a check refuses a block that can hold the caret, the test also runs the
+ * command there and expects the note unchanged. A refused selection acts like its caret alone.
  */
 #include "../mk_command_harness.h"
 #include "../mk_command_test_editor.h"
@@ -72,6 +73,10 @@
     runBlockCases({
         {"three paragraphs become one ordered list", QStringLiteral("⟦one\n\ntwo\n\nthr⟧ee"),
          {listType(MkListType::ordered)}, QStringLiteral("1. one\n2. two\n3. three‸")},
+        {"two paragraphs become one bullet list", QStringLiteral("⟦one\n\ntw⟧o"),
+         {listType(MkListType::unordered)}, QStringLiteral("- one\n- two‸")},
+        {"two paragraphs become tasks", QStringLiteral("⟦one\n\ntw⟧o"),
+         {listType(MkListType::task)}, QStringLiteral("- [ ] one\n- [ ] two‸")},
         {"selection into a heading works at the caret", QStringLiteral("⟦one\n\n## tw⟧o"),
          {listType(MkListType::unordered)}, QStringLiteral("⟦ᵐone\n\n## tw⟧ᵐo")},
         {"selection into a quote works at the caret", QStringLiteral("⟦one\n\n> tw⟧o"),
@@ -82,6 +87,14 @@
          {listType(MkListType::task)}, QStringLiteral("- [ ] a\n- [ ] b‸\n  - c\n- [ ] d")},
         {"caret paragraph", QStringLiteral("on‸e"), {listType(MkListType::unordered)},
          QStringLiteral("- on‸e")},
+        {"caret paragraph becomes a numbered item", QStringLiteral("on‸e"),
+         {listType(MkListType::ordered)}, QStringLiteral("1. on‸e")},
+        {"caret paragraph becomes a task", QStringLiteral("on‸e"), {listType(MkListType::task)},
+         QStringLiteral("- [ ] on‸e")},
+        {"quote refuses", QStringLiteral("> on‸e"), {listType(MkListType::unordered)},
+         QStringLiteral("> on‸e")},
+        {"code body refuses", QStringLiteral("```\non‸e\n```"), {listType(MkListType::ordered)},
+         QStringLiteral("```\non‸e\n```")},
         {"heading refuses", QStringLiteral("## on‸e"), {listType(MkListType::unordered)},
          QStringLiteral("## on‸e")},
         {"plain text refuses lists", QStringLiteral("on‸e"), {listType(MkListType::ordered)},
@@ -105,17 +118,32 @@
          {blockLevel(BlockLevelDirection::increase)}, QStringLiteral("# He‸ad")},
         {"level 6 stays", QStringLiteral("###### He‸ad"),
          {blockLevel(BlockLevelDirection::increase)}, QStringLiteral("###### He‸ad")},
+        {"seven steps up stop at level 6", QStringLiteral("He‸ad"),
+         MkCommandList(7, blockLevel(BlockLevelDirection::increase)),
+         QStringLiteral("###### He‸ad")},
+        {"decrease from level 6", QStringLiteral("###### He‸ad"),
+         {blockLevel(BlockLevelDirection::decrease)}, QStringLiteral("##### He‸ad")},
+        {"paragraph can't go lower", QStringLiteral("He‸ad"),
+         {blockLevel(BlockLevelDirection::decrease)}, QStringLiteral("He‸ad")},
         {"decrease from level 1", QStringLiteral("# He‸ad"),
          {blockLevel(BlockLevelDirection::decrease)}, QStringLiteral("He‸ad")},
         {"list item never a heading", QStringLiteral("- it‸em"), {heading(1)},
          QStringLiteral("- it‸em")},
         {"list item level through the block level", QStringLiteral("- a\n- b‸"),
          {blockLevel(BlockLevelDirection::increase)}, QStringLiteral("- a\n  - b‸")},
+        {"nested list item moves out", QStringLiteral("- a\n  - b‸"),
+         {blockLevel(BlockLevelDirection::decrease)}, QStringLiteral("- a\n- b‸")},
+        {"list item at level 0 stays", QStringLiteral("- a\n- b‸"),
+         {blockLevel(BlockLevelDirection::decrease)}, QStringLiteral("- a\n- b‸")},
+        {"code body never a heading", QStringLiteral("```\na‸b\n```"),
+         {heading(1), blockLevel(BlockLevelDirection::increase)},
+         QStringLiteral("```\na‸b\n```")},
     });
 }
 
-// Tab changes an item's level only when the caret is at the start of its text. In the middle of
-// the text, or in an ordinary paragraph, the note keeps its content and caret.
+// Tab and Shift+Tab change an item's level only when the caret is at the start of its text. In the
+// middle of the text, or in a paragraph or heading, the note keeps its content and caret. So it
+// does when Shift+Tab meets an item that is already at level 0.
 TEST(HandleTabKeyCommandTest, ListLevels)
 {
     // An item that moves in takes the marker type and number of the run it joins: b arrives after
@@ -128,6 +156,12 @@
         {"middle of the text", QStringLiteral("- a\n- b‸c"), {tab()},
          QStringLiteral("- a\n- b‸c")},
         {"plain paragraph", QStringLiteral("‸abc"), {tab()}, QStringLiteral("‸abc")},
+        {"shift tab at level 0", QStringLiteral("- a\n- ‸b"), {tab(true)},
+         QStringLiteral("- a\n- ‸b")},
+        {"shift tab in the middle of the text", QStringLiteral("- a\n  - b‸c"), {tab(true)},
+         QStringLiteral("- a\n  - b‸c")},
+        {"shift tab in a paragraph", QStringLiteral("‸abc"), {tab(true)}, QStringLiteral("‸abc")},
+        {"heading", QStringLiteral("## a‸bc"), {tab()}, QStringLiteral("## a‸bc")},
     });
 }
 
@@ -190,23 +224,44 @@
     return found;
 }
 
+// Runs the command with the caret at a position it must refuse, and expects the note to keep its
+// source. Comparing two exports shows that without spelling out how export formats the block. The
+// name tells in a failure which of several commands broke.
+void expectRefusedAt(MkCommandTestEditor &note, const DocumentPosition &position,
+                     const MkViewCommand &command, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QString before = note.exported();
+    note.placeCaret(position);
+    // A caret that ended up in another block would let the command refuse for the wrong reason.
+    const std::optional<DocumentPosition> caret = note.caret();
+    ASSERT_TRUE(caret.has_value());
+    ASSERT_TRUE(caret->containsNode(position.node()->id()));
+    note.editor->execute(command);
+    EXPECT_EQ(note.exported(), before);
+}
+
 TEST(SetHeadingLevelCommandTest, TableCellNeverBecomesAHeading)
 {
     MkCommandTestEditor note(QStringLiteral("| a | b |\n| --- | --- |\n| c | d |"));
     const MkNode::Ptr cell = firstNodeOf(note.topBlock(0), MkNodeKind::TableCell);
     ASSERT_TRUE(cell);
-    // Taken before any command runs, so the final comparison shows an unchanged table without
-    // spelling out how export formats it.
-    const QString before = note.exported();
     const DocumentPosition position(cell, TextNodePosition(1));
-    note.placeCaret(position);
     EXPECT_FALSE(ChangeBlockLevelCommand::canApplyToPosition(position,
                                                              BlockLevelDirection::increase));
-    // The commands run although the check has just refused the position: execution must refuse on
+    EXPECT_FALSE(ChangeBlockLevelCommand::canApplyToPosition(position,
+                                                             BlockLevelDirection::decrease));
+    EXPECT_FALSE(SetListTypeCommand::canApplyToPosition(position));
+    // The commands run although the checks have just refused the position: execution must refuse on
     // its own, since a caller may skip the check.
-    note.editor->execute(SetHeadingLevelCommand(1));
-    note.editor->execute(ChangeBlockLevelCommand(BlockLevelDirection::increase));
-    EXPECT_EQ(note.exported(), before);
+    expectRefusedAt(note, position, SetHeadingLevelCommand(1), "heading");
+    expectRefusedAt(note, position, ChangeBlockLevelCommand(BlockLevelDirection::increase),
+                    "increase");
+    expectRefusedAt(note, position, ChangeBlockLevelCommand(BlockLevelDirection::decrease),
+                    "decrease");
+    // Nor does a cell become a list item, and Tab leaves its text alone.
+    expectRefusedAt(note, position, SetListTypeCommand(MkListType::unordered), "list");
+    expectRefusedAt(note, position, HandleTabKeyCommand(), "tab");
 }
 
 // Each row states both directions, because the limits differ: a paragraph and an item at level 0
@@ -223,13 +278,17 @@
         // A negative value leaves the level that parsing gave; other values are set on the item
         // directly.
         int listLevel = -1;
+        // False for a block without text, where only the checks are asked.
+        bool holdsCaret = true;
     };
     const Row rows[] = {
         {"body paragraph", QStringLiteral("text"), true, false},
+        {"level 1", QStringLiteral("# text"), true, true},
         {"level 6", QStringLiteral("###### text"), false, true},
         {"list item at level 0", QStringLiteral("- text"), true, false},
+        {"list item at level 1", QStringLiteral("- text"), true, true, 1},
         {"list item at level 16", QStringLiteral("- text"), false, true, 16},
-        {"rule", QStringLiteral("---"), false, false},
+        {"rule", QStringLiteral("---"), false, false, -1, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,68 +310,138 @@
         EXPECT_EQ(ChangeBlockLevelCommand::canApplyToPosition(position,
                                                               BlockLevelDirection::decrease),
                   row.decrease);
+        // What the check refuses, the command must refuse too.
+        if (row.holdsCaret && !row.increase) {
+            expectRefusedAt(note, position, ChangeBlockLevelCommand(BlockLevelDirection::increase),
+                            "increase");
+        }
+        if (row.holdsCaret && !row.decrease) {
+            expectRefusedAt(note, position, ChangeBlockLevelCommand(BlockLevelDirection::decrease),
+                            "decrease");
+        }
     }
     // Without a position there is nothing to change, and the answer is no.
     EXPECT_FALSE(ChangeBlockLevelCommand::canApplyToPosition(std::nullopt,
                                                              BlockLevelDirection::increase));
 }
 
-TEST(SetListTypeCommandTest, ApplicabilityOfSelectionsAndPositions)
-{
-    MkCommandTestEditor note(QStringLiteral("one\n\ntwo\n\n## head\n\n> quote\n\n- item"));
-    // Orders two positions in the document. Within one top block the offsets decide, which is
-    // enough here because both ends then lie in the same node. Otherwise the blocks after the
-    // first are walked: meeting the second one means the first comes earlier, and running out of
-    // blocks means it comes later.
-    const auto compare = [](const DocumentPosition &first, const DocumentPosition &second) {
-        const MkNode *firstTop = first.node()->containingTopBlock();
-        const MkNode *secondTop = second.node()->containingTopBlock();
-        if (firstTop == secondTop) {
-            return int(first.offset() - second.offset());
-        }
-        for (MkNode::Ptr block = nextTopBlockNode(*const_cast<MkNode *>(firstTop)); block;
-             block = nextTopBlockNode(*block)) {
-            if (block.get() == secondTop) {
-                return -1;
-            }
-        }
-        return 1;
+// A place in the mixed note: the index of a top block and an offset into its text.
+struct Spot
+{
+    int block;
+    qsizetype offset;
+};
+
+// Top blocks by index: 0 and 1 are the paragraphs, 2 the heading, 3 the quote, 4 the list.
+QString mixedNote()
+{
+    return QStringLiteral("one\n\ntwo\n\n## head\n\n> quote\n\n- item");
+}
+
+// Orders two positions in the document. Within one top block the offsets decide, which is
+// enough here because both ends then lie in the same node. Otherwise the blocks after the
+// first are walked: meeting the second one means the first comes earlier, and running out of
+// blocks means it comes later.
+int compareInDocument(const DocumentPosition &first, const DocumentPosition &second)
+{
+    const MkNode *firstTop = first.node()->containingTopBlock();
+    const MkNode *secondTop = second.node()->containingTopBlock();
+    if (firstTop == secondTop) {
+        return int(first.offset() - second.offset());
+    }
+    for (MkNode::Ptr block = nextTopBlockNode(*const_cast<MkNode *>(firstTop)); block;
+         block = nextTopBlockNode(*block)) {
+        if (block.get() == secondTop) {
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// Goes down to a paragraph or else a list item inside the spot's block, and keeps the block
+// itself if neither is found.
+DocumentPosition positionAt(const MkCommandTestEditor &note, const Spot &spot)
+{
+    MkNode::Ptr node = note.topBlock(spot.block);
+    if (const MkNode::Ptr text = firstNodeOf(node, MkNodeKind::Paragraph)) {
+        node = text;
+    } else if (const MkNode::Ptr item = firstNodeOf(node, MkNodeKind::ListItem)) {
+        node = item;
+    }
+    return DocumentPosition(node, TextNodePosition(spot.offset));
+}
+
+// Asks for an ordered list over a selection in a fresh mixed note and returns the export. Equal
+// ends stand for a caret alone.
+QString orderedFrom(const Spot &base, const Spot &extent)
+{
+    MkCommandTestEditor note(mixedNote());
+    const DocumentSelection selection(positionAt(note, base), positionAt(note, extent));
+    // Placing the caret at each end realizes both blocks before the selection is set.
+    note.placeCaret(selection.base());
+    note.placeCaret(selection.extent());
+    note.editor->documentViewModel().setSelectionSilently(selection);
+    note.editor->execute(SetListTypeCommand(MkListType::ordered));
+    return note.exported();
+}
+
+TEST(SetListTypeCommandTest, ApplicabilityOfSelections)
+{
+    struct Row
+    {
+        const char *name;
+        Spot base;
+        Spot extent;
+        bool applies;
     };
-    // Builds a position from a top block's index: 0 and 1 are the paragraphs, 2 the heading, 3 the
-    // quote, 4 the list. It goes down to a paragraph or else a list item inside the block, and
-    // keeps the block itself if neither is found.
-    const auto at = [&](int block, qsizetype offset) {
-        MkNode::Ptr node = note.topBlock(block);
-        if (const MkNode::Ptr text = firstNodeOf(node, MkNodeKind::Paragraph)) {
-            node = text;
-        } else if (const MkNode::Ptr item = firstNodeOf(node, MkNodeKind::ListItem)) {
-            node = item;
-        }
-        return DocumentPosition(node, TextNodePosition(offset));
+    // A range that starts in a paragraph is refused if it ends in a heading, a quote or a list. An
+    // empty selection is no selection; a caret is handled by the position check instead.
+    const Row rows[] = {
+        {"two paragraphs", {0, 1}, {1, 2}, true},
+        {"backwards over the same paragraphs", {1, 2}, {0, 1}, true},
+        {"empty", {0, 1}, {0, 1}, false},
+        {"into a heading", {1, 0}, {2, 2}, false},
+        {"into a quote", {1, 0}, {3, 2}, false},
+        {"into a list", {1, 0}, {4, 2}, false},
     };
-    EXPECT_TRUE(SetListTypeCommand::canApplyToSelection(DocumentSelection(at(0, 1), at(1, 2)),
-                                                        compare));
-    // Backwards over the same paragraphs.
-    EXPECT_TRUE(SetListTypeCommand::canApplyToSelection(DocumentSelection(at(1, 2), at(0, 1)),
-                                                        compare));
-    // An empty selection is no selection; a caret is handled by the position check instead.
-    EXPECT_FALSE(SetListTypeCommand::canApplyToSelection(DocumentSelection(at(0, 1), at(0, 1)),
-                                                         compare));
-    // The last block decides in this and the next two checks: a range that starts in a paragraph
-    // is refused if it ends in a heading, a quote or a list.
-    EXPECT_FALSE(SetListTypeCommand::canApplyToSelection(DocumentSelection(at(1, 0), at(2, 2)),
-                                                         compare));
-    EXPECT_FALSE(SetListTypeCommand::canApplyToSelection(DocumentSelection(at(1, 0), at(3, 2)),
-                                                         compare));
-    EXPECT_FALSE(SetListTypeCommand::canApplyToSelection(DocumentSelection(at(1, 0), at(4, 2)),
-                                                         compare));
-
+    MkCommandTestEditor note(mixedNote());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DocumentSelection selection(positionAt(note, row.base),
+                                          positionAt(note, row.extent));
+        EXPECT_EQ(SetListTypeCommand::canApplyToSelection(selection, compareInDocument),
+                  row.applies);
+        const QString result = orderedFrom(row.base, row.extent);
+        if (row.applies) {
+            EXPECT_TRUE(result.startsWith(QStringLiteral("1. one\n2. two\n")));
+        } else {
+            // A refused selection leaves the command with the caret at its extent.
+            EXPECT_EQ(result, orderedFrom(row.extent, row.extent));
+        }
+    }
+}
+
+TEST(SetListTypeCommandTest, ApplicabilityOfPositions)
+{
+    MkCommandTestEditor note(mixedNote());
     // At a single position an existing list item is accepted, since its type can be changed,
     // unlike in a selection that runs from a paragraph into a list.
-    EXPECT_TRUE(SetListTypeCommand::canApplyToPosition(at(0, 0)));
-    EXPECT_FALSE(SetListTypeCommand::canApplyToPosition(at(2, 0)));
-    EXPECT_FALSE(SetListTypeCommand::canApplyToPosition(at(3, 0)));
-    EXPECT_TRUE(SetListTypeCommand::canApplyToPosition(at(4, 0)));
+    EXPECT_TRUE(SetListTypeCommand::canApplyToPosition(positionAt(note, {0, 0})));
+    EXPECT_TRUE(SetListTypeCommand::canApplyToPosition(positionAt(note, {4, 0})));
+    // The heading and the quote refuse every type, in the check and in the command.
+    for (const int block : {2, 3}) {
+        SCOPED_TRACE(block);
+        const DocumentPosition position = positionAt(note, {block, 0});
+        EXPECT_FALSE(SetListTypeCommand::canApplyToPosition(position));
+        expectRefusedAt(note, position, SetListTypeCommand(MkListType::unordered), "unordered");
+        expectRefusedAt(note, position, SetListTypeCommand(MkListType::ordered), "ordered");
+        expectRefusedAt(note, position, SetListTypeCommand(MkListType::task), "task");
+    }
+    // Where the check accepts, the command converts the caret's block and not the next paragraph.
+    const QString fromParagraph = orderedFrom({0, 0}, {0, 0});
+    EXPECT_TRUE(fromParagraph.startsWith(QStringLiteral("1. one\n")));
+    EXPECT_FALSE(fromParagraph.contains(QStringLiteral("2. two")));
+    EXPECT_TRUE(orderedFrom({4, 0}, {4, 0}).contains(QStringLiteral("1. item")));
 }
 
 } // namespace
